The missile tests step a shot through `Run`, which caps the number of frames so that a shot that never completes becomes a failed check. That protection does not hold. The failure is not fatal, and most of these tests go straight on to `shot.Result()`, which blocks the main thread for good on a pending task. One broken launcher would therefore hang the whole test program. `Run` also accepts a shot that ended in a fault. A shot that is still pending at the cap, or that ended without a result, should end its test at once with a readable reason.

`Run` steps the harness while the task is pending and fewer than `maxFrames` frames have gone by, then does `EXPECT_TRUE(task.IsCompleted())` and returns the frame count. Its comment says that the cap turns a task that never completes into a failed expectation instead of an endless loop. That is true of the loop inside `Run`, but not of the test that called it.

An `EXPECT_TRUE` records the failure and lets execution continue. In five of the tests that call `Run`, the very next statement reads `shot.Result()`. The task type documents that `Result()` waits until the task completes, and that blocking the main thread on work that needs the main thread never returns. Stepping the engine is such work, because only the test's own thread calls `h.Step()`.

Take a shot that never completes. Under the present lines, `Run(shot)` steps 200 frames, records the failed expectation and returns 200. The test then evaluates `NamesOf(shot.Result())` or `shot.Result()` and waits for ever. No later test runs, and whoever started the program sees a timeout, not the name of the broken behaviour. The cap has only moved the hang a few lines further down.

There is a second weakness in the same check. `IsCompleted()` is true for any status other than pending, so a faulted task passes it. Where the result is read next, the fault is rethrown and still ends the test. The busy-launcher test and the test that shoots an anchored group again never read the result, so there a fault shows only if the position that follows happens to be wrong.

The cure has to end the calling test, and a helper cannot do that alone. A fatal assertion inside `Run` would return only from `Run`, and gtest allows fatal assertions only in functions that return void, while `Run` returns an `int`. I therefore let `Run` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The decision to stop then sits in the test body, where it takes effect, and the reason travels with the result.

The smaller alternative is to keep `Run` as it is and put an `ASSERT_TRUE(shot.IsCompleted())` after it wherever the result is read. That would cure the present callers, but the next test written with `Run` followed by `Result()` would bring the hang back. With the new return type there is one check and one habit. I mark the function `[[nodiscard]]` because a bare `Run(shot);` would now check nothing at all, and the compiler should point that out.

`Run` then distinguishes the ways in which a task can disappoint. A pending task gives "the task is still pending after 200 frames" under the default cap. A faulted one gives "the task failed: " followed by the message from `FailureOf`, which already turns a task's exception into text. A cancelled task needs its own branch, because `FailureOf` answers "<not failed>" for anything that is not faulted, and that would be a confusing reason to print.

For the shot that never completes, the new lines step the same 200 frames, return the failure with that text, and `ASSERT_TRUE` leaves the test before `Result()` is reached. The rest of the program can then run. For a task that is already faulted, such as the one `Stop` returns on an idle missile, the loop does not step at all and the result is a failure carrying "Couldn't stop missile that was not launched." Today the same task passes `Run`, which returns 0.

Only `DestroyableLine` uses the number of frames that `Run` returns; it expects 60 when the missile is destroyed at the end of its line. With the return value taken for the verdict, I read `h.frames()` before and after the run and take the difference. That is the same count, since the loop steps one frame per iteration. An out parameter on `Run` would work as well, but it would burden every other caller for one test's sake.

The bounds of the loop stay as they are, and they are worth stating. A task that completes on the last permitted frame must count as finished, so the status is judged after the loop and not by comparing the frame count with the cap. A task that is already complete costs no frame, even with a cap of 0. The default cap remains 200, so the existing flights have as much room as before.

Since the helper now returns a value, I can test it directly without making a test fail on purpose. A missile that meets nothing stays in flight, so running its launch with a cap of 3 must fail after exactly 3 frames with the pending message. After a call to `Stop`, one more frame completes the launch, so a cap of 1 must pass, and running the finished launch again with a cap of 0 must pass with the frame count still at 4. A second test covers the stop of an idle missile and a cancelled task, both without a step.

The existing expectations about hits, stops, positions and frame counts all remain. The checks only become stricter: a shot must now succeed, not merely complete. For the five tests that read the result this was already required in effect, since a fault would be rethrown there. For the other two, the launcher headers describe shots that complete with a list of hits or an empty list, so success is what those tests should see as well.

@@ -85,21 +85,55 @@
     // With no receiver, a wall can turn up among the stops but not among the hits.
     return Ball(name, position, 0.25f, false, StoppingLayer, true);
   }
-  // Steps until the task completes; the number of frames it took.
-  int Run(const HitsTask& task, int maxFrames = 200) {
-    // The cap turns a task that never completes into a failed expectation instead of an endless
-    // loop. A task that is already complete returns 0 without stepping.
+  // Steps until the task completes, for use inside ASSERT_TRUE. Only a task that succeeded passes:
+  // Result() on a pending one would block this thread, the only one that steps the engine, so the
+  // test has to end before it reads the result.
+  [[nodiscard]] ::testing::AssertionResult Run(const HitsTask& task, int maxFrames = 200) {
+    // The cap turns a task that never completes into a failure instead of an endless loop. A task
+    // that is already complete is judged without stepping.
     int frames = 0;
     while (!task.IsCompleted() && frames < maxFrames) {
       h.Step();
       ++frames;
     }
-    EXPECT_TRUE(task.IsCompleted());
-    return frames;
+    if (!task.IsCompleted())
+      return ::testing::AssertionFailure() << "the task is still pending after " << frames << " frames";
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the task failed: " << FailureOf(task);
+    if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was cancelled";
+    return ::testing::AssertionSuccess();
   }
 
   int stopActions = 0;
 };
+
+// ---- Running a task ----
+
+TEST_F(MissileScene, RunningAPendingTaskFailsAtTheCapAndMayGoOnLater) {
+  // The missile meets nothing, so its launch stays pending until it is stopped by hand.
+  auto* missile = MakeMissile("missile", {0, 0, 0}, 5.0f, true);
+  auto launch = missile->Launch();
+  auto pending = Run(launch, 3);
+  EXPECT_FALSE(pending);
+  EXPECT_STREQ(pending.message(), "the task is still pending after 3 frames");
+  EXPECT_EQ(h.frames(), 3);
+  platform::async::Forget(missile->Stop());
+  EXPECT_TRUE(Run(launch, 1)) << "completing on the last permitted frame is in time";
+  EXPECT_EQ(h.frames(), 4);
+  EXPECT_TRUE(Run(launch, 0)) << "a finished task needs no frame";
+  EXPECT_EQ(h.frames(), 4);
+}
+
+TEST_F(MissileScene, RunningATaskThatEndedWithoutAResultFailsWithTheReason) {
+  auto* missile = MakeMissile("missile", {0, 0, 0}, 5.0f, false);
+  // Both tasks are complete from the start, so completion alone must not be enough to pass.
+  auto failed = Run(missile->Stop());
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the task failed: Couldn't stop missile that was not launched.");
+  auto cancelled = Run(HitsTask::FromCanceled());
+  EXPECT_FALSE(cancelled);
+  EXPECT_STREQ(cancelled.message(), "the task was cancelled");
+  EXPECT_EQ(h.frames(), 0);
+}
 
 // ---- Missile ----
 
@@ -323,7 +357,7 @@
   auto* launcher = MakeLauncher<DirectMissilesLauncher>(true);
   Calls calls;
   auto shot = launcher->ShootInPointDirection({0, 0, 10}, calls.OnHit(), calls.OnStop());
-  Run(shot);
+  ASSERT_TRUE(Run(shot)) << c.label;
   EXPECT_THAT(NamesOf(shot.Result()), ElementsAre("A", "B", "C")) << c.label;
   EXPECT_EQ(calls.hits, NamesOf(shot.Result())) << c.label;
   EXPECT_EQ(calls.stops, c.stops) << c.label;
@@ -364,7 +398,7 @@
   // position, which must still be (0, 0, 5).
   auto busy = launcher->ShootInDirection({1, 0, 0});
   EXPECT_EQ(FailureOf(busy), "Couldn't use launcher that's already controlling missile movement");
-  Run(shot);
+  ASSERT_TRUE(Run(shot));
   EXPECT_EQ(missile->transform()->position(), glm::vec3(0, 0, 5)) << "still along the first line";
 }
 
@@ -374,7 +408,7 @@
   launcher->endOfLineOnStop = true;
   Calls calls;
   auto shot = launcher->ShootInDirection({0, 0, 1}, calls.OnHit(), calls.OnStop());
-  Run(shot);
+  ASSERT_TRUE(Run(shot));
   EXPECT_THAT(NamesOf(shot.Result()), ElementsAre("A"));
   EXPECT_THAT(calls.stops, ElementsAre("A"));
   EXPECT_EQ(stopActions, 1);
@@ -404,7 +438,9 @@
   // still exists afterwards.
   auto flying = platform::Ref<Missile>::FromThis(missile);
   auto shot = launcher->ShootInDirection({0, 0, 1});
-  int frames = Run(shot);
+  int start = h.frames();
+  ASSERT_TRUE(Run(shot)) << c.label;
+  int frames = h.frames() - start;
   EXPECT_EQ(NamesOf(shot.Result()), c.hits) << c.label;
   EXPECT_EQ(launcher->launchesEnded, 1) << c.label;
   EXPECT_EQ(!flying.alive(), c.missileDestroyed) << c.label;
@@ -470,7 +506,7 @@
   auto shot = launcher->ShootInDirection({0, 0, 1}, calls.OnHit(), calls.OnStop());
   EXPECT_TRUE(left->IsEnabled());
   EXPECT_TRUE(right->IsEnabled());
-  Run(shot);
+  ASSERT_TRUE(Run(shot));
   EXPECT_THAT(shot.Result(), IsEmpty()) << "hits only through onHit";
   EXPECT_THAT(calls.hits, ElementsAre("A"));
   EXPECT_THAT(calls.stops, ElementsAre("A", "wall"));
@@ -490,7 +526,7 @@
   // The point lies at z = 3 but the pivot travels to 5: the point gives the direction and does not
   // shorten the line.
   auto shot = launcher->ShootInPointDirection({0, 0, 3});
-  Run(shot);
+  ASSERT_TRUE(Run(shot));
   EXPECT_THAT(shot.Result(), IsEmpty());
   EXPECT_NEAR(pivotTransform->position().z, 5.0f, 1e-4f);
   EXPECT_TRUE(left->IsEnabled());
@@ -516,7 +552,7 @@
   EXPECT_TRUE(left->IsEnabled());
   EXPECT_TRUE(right->IsEnabled()) << "the whole group flies the new shot";
   EXPECT_TRUE(h.LogTexts(platform::LogLevel::Error).empty());
-  Run(second);
+  ASSERT_TRUE(Run(second));
   // Had the second line begun where the pivot stood after 20 frames, it would have ended beyond 5.
   EXPECT_NEAR(pivotTransform->position().z, 5.0f, 1e-4f) << "the new line starts at the launcher";
 }
